The picture tests only ever look at the first row of a decoded picture, and the small pictures they build are one row high. A fault in decoding, fading, greying or drawing that shows only from the second row down would therefore pass unnoticed. Please extend the tests so that the second row is checked for decoding, including bit depths below 8 where pixels share bytes, and for the existing fade and grey cases. The disabled look and drawing into a rectangle that starts below the top of the target should be checked too. Existing checks must stay.

The gap starts in the two reading helpers. alphas walks x across the image but always calls image.pixel(x, 0), and colorAt does the same with pixel(x, 0). Neither takes a row, so a test that goes through them cannot say anything about row 1, whatever picture it decodes.

The pictures have the same limit. paletteWithClearEntry and paletteWithoutChunk both start with {2, 1, ...}, which means two pixels wide and one high. With such input, a FadePicture that handled only scanLine(0) would give exactly the same alphas as one that handles the whole picture, and so would a decoder that placed its second row at the wrong offset.

This matters because TPngImage finds a row by multiplying rowBytes() by y, and for y = 0 that product is zero whatever rowBytes() returns. A wrong channel count after a conversion to RGBA, for instance, would leave row 0 starting at the right place and move only the later rows. One-row pictures therefore skip the part of the arithmetic that is easiest to get wrong.

I want the expected results for row 1 to follow from results that the tests already state, not from a second set of numbers worked out by hand. The simplest way is to give the second row the same two pixels in reverse order. Fading and greying should treat a pixel by its value and the picture's transparency data, not by its position, so row 1 must show row 0's alphas reversed, and pixel 0 of row 1 must have the colour that the case expects for pixel 1 of row 0.

Repeating the row unchanged would be less useful. If a routine read row 0 twice, or a decoder copied row 0 into row 1, identical rows would hide it. Reversed rows reveal such a fault whenever the two pixels differ in alpha or colour. Where both alphas are equal, as in a picture without transparency, the alpha check alone cannot tell the rows apart, so I check the colour of pixel 0 in row 1 as well.

For paletteWithClearEntry the samples are {0, 1} and the palette alphas are {0, 255}. Today only one row is decoded and alphas gives {0, 255}. With the second row, the samples become {0, 1, 1, 0}, alphas for row 0 is still {0, 255}, and alphas for row 1 must be {255, 0}. The colour at pixel 0 of row 1 must be 0xC86428, the palette entry (200, 100, 40).

Building that picture means splitting the sample bytes in the middle. With two pixels of 8 or 16 bits each, the first half of the bytes is pixel 0 and the second half is pixel 1, for any number of channels. This holds for palette indices, grey, grey with alpha, RGB and RGBA alike, so one helper, withSwappedRow, serves all of them, and it only has to change samples and height. The palette, the transparency data and the gamma stay as they are in the copy.

It does not hold below 8 bits, where both pixels sit in one byte and half of one byte is nothing. The decoding loop therefore skips this step when c.bitDepth is less than 8. I don't want those depths to go unchecked, since packed rows have a rule of their own: each row starts on a fresh byte, even if the previous row leaves bits unused. They get a separate test with pictures three pixels wide.

In the 4-bit palette picture, the bytes 0x01, 0x10 form row 0 and hold the indices 0, 1, 1 followed by an unused nibble. The bytes 0x10, 0x00 form row 1 and hold 1, 0, 0. A decoder that ignored the padding would start row 1 at the unused nibble and read 0 there, giving 0x090909 at pixel 0 instead of 0xC86428. I leave out palette transparency here, so every pixel is opaque and both palette colours can be checked safely.

The 2-bit grey picture works the same way. The byte 0x30 holds 0, 3, 0 and the byte 0xCC holds 3, 0, 3, each with two unused bits at the end. With grey 0 as the transparent grey, the alphas must be {0, 255, 0} and then {255, 0, 255}. Here I compare the colour only at an opaque pixel, where 3 becomes full white. What colour a fully transparent pixel keeps is not something this test needs to settle.

For the fade and grey cases I prefer to extend the existing loops over writing new tables. Each case already carries its amount and its expected values, so the two-row picture can go through the same FadePicture or GrayPicture call and be compared with the same numbers. A separate table would repeat the cases and could drift away from them. The one-row checks stay in place, which also keeps a failure easy to place: if only the two-row checks fail, the fault lies in how rows are handled.

The disabled look combines both operations, so a short test of its own is enough. From rgba(), whose alphas are 128 and 255, the look with both options must give {64, 128} in row 0 and {128, 64} in row 1, with 0x7B7B7B at pixel 0 of row 1. For drawing, I use a black target four rows high and the rectangle {0, 1, 2, 3}. Its bottom is exclusive, so the picture covers rows 1 and 2, while rows 0 and 3 must stay black. The opaque pixel then has to appear at (1, 1) and at (0, 2). I don't compare the half-transparent pixels on the target, because their blended value depends on rounding that this test is not about.

The helpers take the row as a last parameter with a default of 0. That way the present calls, such as alphas(picture) and colorAt(picture, 1), keep their meaning and need no change. Making the row mandatory would touch most tests in the file for no gain. The comment above alphas and the introduction both speak of row 0, so they have to describe the chosen row instead.

One thing still has to be checked: the encode function of TestPng has to write several rows from one samples vector. Its declaration describes the samples as packed per row, so it probably does, and the height and row checks would fail at once if it did not. Nothing in the picture code itself needs to change. I expect the new checks to hold with the routines as they are, since they ask for the same value per pixel that the one-row cases already ask for.

@@ -2,9 +2,10 @@
  * Builds small PNG files from TestPng descriptions, decodes them with TPngImage, and checks the
  * decoded colour type, bit depth, colours, alpha and gamma. It also checks that damaged or
  * oversized input throws PngError. FadePicture, GrayPicture and disabledPicture are tested on each
- * kind of picture, and the alphas and colorAt helpers read row 0 of the converted QImage. Most
- * pictures are two pixels wide, so each case compares one transparent or partly transparent pixel
- * with an opaque one.
+ * kind of picture. The alphas and colorAt helpers read one row of the converted QImage, row 0 unless
+ * told otherwise. Most pictures are two pixels wide, so each case compares one transparent or partly
+ * transparent pixel with an opaque one. withSwappedRow adds a second row with the two pixels in
+ * reverse order, so the expected values of row 1 follow from those of row 0.
  */
 #include "TestPng.h"
 
@@ -27,6 +28,18 @@
     // Every picture goes through real PNG bytes, so the decoder sees the same chunks a file would
     // hold.
     return TPngImage::fromBytes(png.encode());
+}
+
+// A two-pixel, one-row picture with a second row that holds the same pixels in reverse order. The
+// row is split in the middle of its bytes, so the samples must be 8 or 16 bits deep.
+TestPng withSwappedRow(TestPng png)
+{
+    const std::vector<std::uint8_t> row = png.samples;
+    const auto middle = row.begin() + static_cast<int>(row.size() / 2);
+    png.samples.insert(png.samples.end(), middle, row.end());
+    png.samples.insert(png.samples.end(), row.begin(), middle);
+    png.height = 2;
+    return png;
 }
 
 // Two-pixel pictures of every kind the routines distinguish; pixel 0 is the transparent one
@@ -46,20 +59,26 @@
 // Pixel 0 has alpha 128 and pixel 1 is opaque (200,100,40).
 TestPng rgba() { return {2, 1, 6, 8, {1, 2, 3, 128, 200, 100, 40, 255}, {}, {}, {}, {}}; }
 
-// The alpha of each pixel in row 0, read after conversion to a QImage.
-std::vector<int> alphas(const TPngImage& picture)
+// The alpha of each pixel in row y, read after conversion to a QImage.
+std::vector<int> alphas(const TPngImage& picture, int y = 0)
 {
     const QImage image = picture.toImage();
     std::vector<int> result;
     for (int x = 0; x < image.width(); ++x)
-        result.push_back(qAlpha(image.pixel(x, 0)));
+        result.push_back(qAlpha(image.pixel(x, y)));
     return result;
 }
 
-QRgb colorAt(const TPngImage& picture, int x)
+// The alphas expected in the row that withSwappedRow adds, given those of row 0.
+std::vector<int> swapped(const std::vector<int>& row)
+{
+    return std::vector<int>(row.rbegin(), row.rend());
+}
+
+QRgb colorAt(const TPngImage& picture, int x, int y = 0)
 {
     // Masking off the top byte compares colour alone and ignores alpha.
-    return picture.toImage().pixel(x, 0) & 0xFFFFFFu;
+    return picture.toImage().pixel(x, y) & 0xFFFFFFu;
 }
 
 } // namespace
@@ -96,7 +115,37 @@
         EXPECT_EQ(picture.width(), 2) << c.name;
         EXPECT_EQ(colorAt(picture, 1), c.pixel1) << c.name;
         EXPECT_EQ(alphas(picture), c.alpha) << c.name;
-    }
+
+        // Pixels below 8 bits share a byte and cannot be swapped bytewise; the next test has
+        // packed pictures with two rows.
+        if (c.bitDepth < 8)
+            continue;
+        const TPngImage tall = decode(withSwappedRow(c.png));
+        EXPECT_EQ(tall.height(), 2) << c.name;
+        EXPECT_EQ(alphas(tall, 0), c.alpha) << c.name;
+        EXPECT_EQ(alphas(tall, 1), swapped(c.alpha)) << c.name;
+        EXPECT_EQ(colorAt(tall, 0, 1), c.pixel1) << c.name;
+    }
+}
+
+TEST(PngImage, PackedRowsStartOnAFreshByte)
+{
+    // Three 4-bit pixels leave the last nibble of each row unused: row 0 holds the entries 0, 1, 1
+    // and row 1 the entries 1, 0, 0.
+    const TPngImage indexed =
+        decode({3, 2, 3, 4, {0x01, 0x10, 0x10, 0x00}, {{{9, 9, 9}}, {{200, 100, 40}}}, {}, {}, {}});
+    EXPECT_EQ(colorAt(indexed, 0, 0), 0x090909u);
+    EXPECT_EQ(colorAt(indexed, 2, 0), 0xC86428u);
+    EXPECT_EQ(colorAt(indexed, 0, 1), 0xC86428u);
+    EXPECT_EQ(colorAt(indexed, 1, 1), 0x090909u);
+    EXPECT_EQ(colorAt(indexed, 2, 1), 0x090909u);
+
+    // Three 2-bit greys leave two bits unused: 0, 3, 0 and then 3, 0, 3, where 0 is transparent.
+    const TPngImage grey =
+        decode({3, 2, 0, 2, {0x30, 0xCC}, {}, {}, std::array<std::uint16_t, 3>{0, 0, 0}, {}});
+    EXPECT_EQ(alphas(grey, 0), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(alphas(grey, 1), (std::vector<int>{255, 0, 255}));
+    EXPECT_EQ(colorAt(grey, 2, 1), 0xFFFFFFu);
 }
 
 TEST(PngImage, KeepsGammaAndDropsItOnRequest)
@@ -180,6 +229,13 @@
         EXPECT_EQ(colorAt(picture, 1), colorAt(decode(c.png), 1)) << c.name;
         // The result has an alpha channel even when the source picture had none.
         EXPECT_TRUE(picture.hasAlphaChannel()) << c.name;
+
+        // The second row fades by the same rule as the first.
+        TPngImage tall = decode(withSwappedRow(c.png));
+        FadePicture(tall, c.amount);
+        EXPECT_EQ(alphas(tall, 0), c.alpha) << c.name;
+        EXPECT_EQ(alphas(tall, 1), swapped(c.alpha)) << c.name;
+        EXPECT_EQ(colorAt(tall, 0, 1), colorAt(picture, 1)) << c.name;
     }
 }
 
@@ -207,6 +263,13 @@
         GrayPicture(picture, c.amount);
         EXPECT_EQ(colorAt(picture, 1), c.pixel1) << c.name;
         EXPECT_EQ(alphas(picture), alphaBefore) << c.name;
+
+        // The second row greys by the same rule as the first.
+        TPngImage tall = decode(withSwappedRow(c.png));
+        GrayPicture(tall, c.amount);
+        EXPECT_EQ(colorAt(tall, 0, 1), c.pixel1) << c.name;
+        EXPECT_EQ(alphas(tall, 0), alphaBefore) << c.name;
+        EXPECT_EQ(alphas(tall, 1), swapped(alphaBefore)) << c.name;
     }
 }
 
@@ -247,6 +310,34 @@
     EXPECT_EQ(alphas(picture), (std::vector<int>{0, 255}));
 }
 
+TEST(DrawPicture, RowsLandInsideTheGivenRectangle)
+{
+    const TPngImage picture = decode(withSwappedRow(rgba()));
+    QImage target = clipforge::makeBitmap(2, 4, clBlack);
+    {
+        clipforge::Canvas canvas(target);
+        // The bottom is exclusive, so the picture covers rows 1 and 2 of the target.
+        DrawPicture(picture, canvas, {0, 1, 2, 3});
+    }
+    EXPECT_EQ(target.pixel(1, 1) & 0xFFFFFFu, 0xC86428u);
+    EXPECT_EQ(target.pixel(0, 2) & 0xFFFFFFu, 0xC86428u);
+    // The rows above and below the rectangle stay black.
+    for (int x = 0; x < target.width(); ++x) {
+        EXPECT_EQ(target.pixel(x, 0) & 0xFFFFFFu, 0u) << x;
+        EXPECT_EQ(target.pixel(x, 3) & 0xFFFFFFu, 0u) << x;
+    }
+}
+
+TEST(DrawPicture, DisabledLookReachesTheSecondRow)
+{
+    const TPngImage picture = decode(withSwappedRow(rgba()));
+    const TPngImage look = clipforge::disabledPicture(picture, pngBlendOnDisabled | pngGrayscaleOnDisabled);
+    // The alphas 128 and 255 fade to 64 and 128, and row 1 holds them in reverse order.
+    EXPECT_EQ(alphas(look, 0), (std::vector<int>{64, 128}));
+    EXPECT_EQ(alphas(look, 1), (std::vector<int>{128, 64}));
+    EXPECT_EQ(colorAt(look, 0, 1), 0x7B7B7Bu);
+}
+
 TEST(DrawPicture, BothOptionsFadeThenGrey)
 {
     const TPngImage picture = decode(rgba());
